The rounding and no-mode tests for EDID blocks read through optionals without checking that they hold anything. If parsing ever refuses one of those blocks, the result is undefined behaviour instead of a readable failure. These two tests should fail cleanly, with the same timings and expectations as now.

RoundsTheRate chains `ParseEdid(...)->preferred->rate` in each of its three expectations, and HasNoModeWithoutATimingInTheFirstPlace chains `ParseEdid(...)->preferred` in its four. `ParseEdid` returns an optional `Edid`, and `preferred` is itself an optional. Using `->` on an empty optional is undefined behaviour, so a regression in the parser could crash the test binary or compare garbage, when it should report which expectation broke. The chains also repeat the same build-and-parse expression, which hides the only thing that varies, the timing.

For the rounding test I want a small local lambda, `rate_of`, that checks both optionals and returns 0 when either is empty. `EdidMode` documents its rate as at least 1, so 0 cannot be mistaken for a real rate. I prefer this to a loop over a table of cases, because each expectation keeps its own line, and so a failure points straight at the timing. Calling `value()` on both optionals would also be defined, but it reports an exception instead of a comparison and leaves the repetition in place.

The no-mode test has one expected result for all its timings, so a loop suits it. A default `rate_of` result would be wrong there: it would treat a refused block like a block without a mode, whereas the comment says that these blocks parse. The loop therefore asserts the parse first and then compares `preferred` with `std::nullopt`. The width and height go into the failure message, and they differ across the four timings. The explanation about less than half a picture a second moves from the failure message into a comment.

For 297,000 kHz over 4400 by 2250 total pixels, the rate is 30 both before and after. If that block lost its mode, the present line would dereference an empty optional, while the new one reports 0 against 30. For a width of 0 and a height of 1080, the expected result stays `std::nullopt`, and a refused block now stops at `ASSERT_TRUE(edid)`.

@@ -36,11 +36,16 @@
 }
 
 TEST(EdidBlock, RoundsTheRate) {
+  // A rate is at least 1, so 0 stands for a block that is refused or has no preferred mode.
+  const auto rate_of = [](const Timing& timing) {
+    const auto edid = ParseEdid(EdidBytes{.timing = timing}.Build());
+    return edid && edid->preferred ? edid->preferred->rate : 0u;
+  };
   // 533.25 MHz / (4000 * 2222) ≈ 59.997 → 60; 297 MHz / (4400 * 2250) = 30.0; 354.68 MHz / (2000 *
   // 1231) ≈ 144.06 → 144.
-  EXPECT_EQ(ParseEdid(EdidBytes{.timing = {533'250, 3840, 160, 2160, 62}}.Build())->preferred->rate, 60u);
-  EXPECT_EQ(ParseEdid(EdidBytes{.timing = {297'000, 3840, 560, 2160, 90}}.Build())->preferred->rate, 30u);
-  EXPECT_EQ(ParseEdid(EdidBytes{.timing = {354'680, 1920, 80, 1080, 151}}.Build())->preferred->rate, 144u);
+  EXPECT_EQ(rate_of({533'250, 3840, 160, 2160, 62}), 60u);
+  EXPECT_EQ(rate_of({297'000, 3840, 560, 2160, 90}), 30u);
+  EXPECT_EQ(rate_of({354'680, 1920, 80, 1080, 151}), 144u);
 }
 
 TEST(EdidBlock, CountsBothHalvesOfAnInterlacedPicture) {
@@ -53,11 +58,13 @@
 TEST(EdidBlock, HasNoModeWithoutATimingInTheFirstPlace) {
   // An all-default timing, a zero width or a zero height each give a block that parses but has no
   // preferred mode.
-  EXPECT_EQ(ParseEdid(EdidBytes{.timing = {}}.Build())->preferred, std::nullopt);
-  EXPECT_EQ(ParseEdid(EdidBytes{.timing = {10, 0, 280, 1080, 45}}.Build())->preferred, std::nullopt);
-  EXPECT_EQ(ParseEdid(EdidBytes{.timing = {10, 1920, 280, 0, 45}}.Build())->preferred, std::nullopt);
-  EXPECT_EQ(ParseEdid(EdidBytes{.timing = {10, 4095, 4095, 4095, 4095}}.Build())->preferred, std::nullopt)
-      << "less than half a picture a second";
+  // So does the last timing, which makes less than half a picture a second.
+  for (const Timing& timing : {Timing{}, Timing{10, 0, 280, 1080, 45}, Timing{10, 1920, 280, 0, 45},
+                               Timing{10, 4095, 4095, 4095, 4095}}) {
+    const auto edid = ParseEdid(EdidBytes{.timing = timing}.Build());
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->preferred, std::nullopt) << timing.width << " x " << timing.height;
+  }
 }
 
 TEST(EdidBlock, TakesANameOfAllThirteenCharactersAndTrimsAShorterOne) {
